The high score name box mishandles letters that arrive as a base letter followed by combining accents. Pasting "José" in that form gives "Jose" and a note that a character was refused, although "é" can be stored. Such a letter should be treated as the single letter it makes, with the cursor in the right place. If no such single letter exists, the base letter should go in without complaint about its accents.

CodePageValidator::validate walks the input one code point at a time and asks of each whether the code page holds it. That works when "é" arrives as U+00E9, but the same letter may also arrive as "e" followed by the combining acute U+0301, for instance from a paste of decomposed text. The loop then keeps the "e" and judges the mark alone. The mark is not in the code page, and CloseEquivalent probably finds no base letter in a bare mark, so it returns an empty string and the mark lands in left. The player loses an accent that can be stored and gets a refusal note as well.

The cause is that the loop never looks at a letter together with its marks, so I compose the text before the loop with QString::normalized and NormalizationForm_C. Teaching CloseEquivalent about marks would not help, because it receives one character and cannot know what stood before it. A table of base and accent pairs would only duplicate what Qt already knows. The existing test for code page characters and the call to CloseEquivalent can then stay as they are.

Take "Jose" followed by U+0301, with the cursor at 5. Today kept becomes "Jose", left holds U+0301 and keptBeforeCursor is 4. With composition the loop sees "José", so kept is "José", left is empty and keptBeforeCursor is again 4. For "s" followed by U+0326, kept is "s" both before and after, but today the mark is also refused. Composed, the pair is the single letter "ș", which should go in as "s" without a note, just as the precomposed letter should today.

Composition shortens the text, so the incoming position no longer fits the string being walked. I compose the part before the cursor separately and use its length, capped at the length of the whole composed text. A cursor between a letter and its accent therefore ends up after the composed letter. Some pairs have no composed form, such as "q" with U+0301, and there the mark remains a code point of its own. I drop such a mark quietly when the letter it stands on went in, because losing an accent is already accepted for letters the code page lacks. A mark after a refused character, or at the very start, is still reported. Composition also turns the angstrom sign U+212B into the ordinary "Å", which the code page holds, so that sign now keeps its ring.

A test should pin down the text, the cursor and the absence of the note for "José" in decomposed form, and the same for "s" with U+0326 and "q" with U+0301. It should also check that "Ж" followed by a mark is still refused, and that an already composed "José" passes unchanged. One limit still has to be checked: the line edit probably applies its maximum length before the validator runs, so a long decomposed paste may be cut while its accents still count separately.

@@ -48,34 +48,53 @@
     return base;
 }
 
+// The text with each letter and the combining accents after it made one
+// character where Unicode has one ("e" and U+0301 are "é"). The cursor moves
+// with the text; one between a letter and its accent comes to stand after
+// the letter.
+QString ComposeLetters(const QString& text, int& cursor) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString before = text.left(cursor).normalized(QString::NormalizationForm_C);
+    cursor = std::min(static_cast<int>(before.size()), static_cast<int>(composed.size()));
+    return composed;
+}
+
 // Lets into the name only what the high score file can hold: printable
 // characters of its 8-bit code page, so that what the player sees is what
-// is stored. A letter the code page lacks goes in as its close equivalent
-// ("Łukasz" as "Lukasz"); anything else (a "Ж", an emoji, a control
-// character) stays out, and the window says so.
+// is stored. A letter that comes apart from its accents is taken as the one
+// letter they make. A letter the code page lacks goes in as its close
+// equivalent ("Łukasz" as "Lukasz"); anything else (a "Ж", an emoji, a
+// control character) stays out, and the window says so.
 class CodePageValidator : public QValidator {
 public:
     CodePageValidator(QObject* parent, std::function<void(const QString&)> refused_)
         : QValidator(parent), refused(std::move(refused_)) {}
 
     State validate(QString& input, int& position) const override {
+        int cursor = position;
+        const QString composed = ComposeLetters(input, cursor);
         QString kept;
         QString left;
         int keptBeforeCursor = 0;
         int index = 0;
-        for (const char32_t c : input.toUcs4()) {
+        bool letterKept = false;
+        for (const char32_t c : composed.toUcs4()) {
             const int width = c > 0xFFFF ? 2 : 1;
+            // An accent that makes no single character with its letter is
+            // dropped without a word when the letter itself went in.
+            const bool droppedAccent = letterKept && QChar::category(c) == QChar::Mark_NonSpacing;
             QString in;
             if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && IsCodePageCharacter(c)) {
                 in = QString::fromUcs4(&c, 1);
-            } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
+            } else if (!droppedAccent && c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
                 in = CloseEquivalent(c);
                 if (in.isEmpty()) {
                     left += QString::fromUcs4(&c, 1);
                 }
             }
             kept += in;
-            if (index < position) {
+            letterKept = droppedAccent || !in.isEmpty();
+            if (index < cursor) {
                 keptBeforeCursor += static_cast<int>(in.size());
             }
             index += width;
